The port-conflict tests for the sidecar watcher prove less than they claim. Three stderr phrasings go to one watcher that is expected to raise a single fatal, so the test still passes if two of them are not recognised. The stdout line in the same test could raise that fatal itself without being noticed, and the after-start-up case tries only one phrasing. We want each phrasing checked separately before start-up ends, and the same phrasings checked on stdout and after the service is healthy. A watcher built without a health check must stay covered.

The port-conflict test feeds one `Watch` a stdout line and then three stderr lines, and at the end it asserts that `fatals` holds exactly one entry with the port-conflict title and text. That is a good check of the "raised once" rule. It is a poor check of recognition, because a watcher that has already raised its fatal is supposed to stay quiet on the lines that follow.

Take `Error: listen EADDRINUSE`, the third line, and suppose the watcher stops recognising it. The first line, with its phrase in capitals, has already raised the fatal, so `fatals.size()` is 1 whether or not the third line counts, and the test passes. With a fresh `Watch` for that line, an unrecognised phrasing leaves `fatals.size()` at 0, and `ASSERT_EQ(w.fatals.size(), 1u)` fails. `[Errno 98] Address already in use` has the same problem today.

The stdout line has the opposite weakness. Its comment says stdout is not looked at, but if `on_stdout` did treat `address already in use` as a conflict, it would raise the one expected fatal itself and the stderr lines would then add nothing. The final count is still 1 and the title is still `kPortConflictTitle`. Only a check made before any stderr line arrives can tell the two behaviours apart.

I therefore put the phrasings in one array, `kPortInUseLines`, and let the tests loop over it. It holds the three lines from the existing test plus the longer bind error that the after-start-up test uses. A shared array keeps the tests from drifting apart: a phrasing added later is tried before start-up ends, after it, and on stdout, without anyone having to remember three places. The "raised once" test keeps its purpose and its stdout line, and simply sends the whole array through one watcher.

The new per-phrasing test builds its `Watch` inside the loop, which is what makes each result independent. It expects one fatal with the port-conflict title and text, and also the line logged at Warn with the `[sidecar:stderr] ` prefix, since the watcher is meant to log every line, including one that ends the launch. I use `SCOPED_TRACE(line)` because `ASSERT_EQ` leaves the test at the first failure, and without the trace the message would not say which phrasing was at fault.

For stdout, a single watcher for the whole array is enough, because the expected number of port-conflict fatals is zero. After the loop `fatals` must be empty. The test then advances the clock by `1s`, reports termination with exit code 1, and expects one fatal titled `kEarlyExitTitle`. That second half catches a quieter mistake: a stdout line that raises nothing but still marks a conflict as seen would suppress the early-exit message, and the user would get no explanation for the failed launch.

The after-start-up test currently builds its own clock, log, fatal list and watcher, only because `Watch` has no way to say that the service is healthy. I give `Watch` a `healthy` member that starts as false, and pass the watcher a callback that reads it. The member is declared before `watcher`, like the other members the watcher depends on, so it is initialised even if the constructor ever calls the callback. The comment on declaration order has to mention it, as does the description of `Watch` at the top.

With that, the after-start-up test sets `w.healthy = true` once the watcher exists and sends it the whole array. Setting the flag late is deliberate: it preserves the existing check that the answer is read when a line arrives and not stored at construction. Today only the bind error is tried there. Under the new loop `Error: listen EADDRINUSE` must also leave `fatals` empty and appear in the log at Warn. The emptiness check sits inside the loop and prints the line, so a failure names the phrasing.

Passing a callback from `Watch` has one cost. `started` defaults to `nullptr` in the constructor, and at present `Watch` is what exercises that default, because it passes only four arguments. Once it passes five, nothing else here would cover a watcher that has no health check, and a missing null check in the watcher could go unseen. So the hand-built watcher stays, in a small test of its own that omits the last argument and expects a conflict line to be fatal. I considered a second fixture struct, but that would duplicate `Watch` for a single test.

For the tests that already use `Watch`, a callback that returns false should mean the same as no callback, since the parameter only answers whether start-up is over. Their expectations do not move. I leave alone the question of what a quick exit does after the service has been healthy, because neither the constructor's comment nor the present checks settle it, and a test should not invent a rule.

None of this needs a change to the watcher itself. The expectations come from what the tests already state: three stderr phrasings count as a conflict, stdout is not inspected, and a healthy service turns a conflict into a log line. The one thing still to confirm by running the tests is that the two phrasings hidden until now really are recognised separately. Their place in the existing test says they should be, and if one is not, the new test will have found a real gap.

@@ -2,7 +2,7 @@
  * Tests SidecarWatcher, which turns the sidecar's output lines and its termination into log lines
  * and at most one fatal callback. Watch builds a watcher whose start time is the fake clock's
  * current moment, so advancing the clock sets how long the sidecar ran. The fatal callback records
- * each title and text pair it is given.
+ * each title and text pair it is given. Setting healthy makes the service count as started.
  */
 #include "backend/sidecar_watcher.h"
 
@@ -21,10 +21,20 @@
   FakeClock clock;
   LogRecorder log;
   std::vector<std::pair<std::string, std::string>> fatals;
-  // Members are built in declaration order, so clock, log and fatals all exist before the watcher
-  // takes references to them.
+  bool healthy = false;
+  // Members are built in declaration order, so clock, log, fatals and healthy all exist before the
+  // watcher takes references to them.
   SidecarWatcher watcher{clock, clock.now(), log.sink(),
-                         [this](const std::string& t, const std::string& x) { fatals.push_back({t, x}); }};
+                         [this](const std::string& t, const std::string& x) { fatals.push_back({t, x}); },
+                         [this] { return healthy; }};
+};
+
+// Lines that each say a port is already in use; the first has its phrase in capitals.
+constexpr const char* kPortInUseLines[] = {
+    "OSError: ONLY ONE USAGE OF EACH SOCKET ADDRESS (protocol) is permitted",
+    "[Errno 98] Address already in use",
+    "Error: listen EADDRINUSE",
+    "ERROR: [Errno 98] error while attempting to bind on address: address already in use",
 };
 
 // Run time is cut down to whole seconds: 200 ms reports 0 and 4900 ms reports 4. From 5000 ms on,
@@ -56,11 +66,9 @@
 TEST(SidecarWatcher, PortConflictRaisedOnceAndSuppressesEarlyExit) {
   Watch w;
   w.watcher.on_stdout("address already in use");  // stdout: not looked at
-  // Three stderr phrasings of a port already being in use, one in capitals. Exactly one fatal is
+  // All phrasings go to the same watcher, one after the other. Exactly one fatal is
   // expected, and the exit one second later adds no early-exit fatal of its own.
-  w.watcher.on_stderr("OSError: ONLY ONE USAGE OF EACH SOCKET ADDRESS (protocol) is permitted");
-  w.watcher.on_stderr("[Errno 98] Address already in use");
-  w.watcher.on_stderr("Error: listen EADDRINUSE");
+  for (const char* line : kPortInUseLines) w.watcher.on_stderr(line);
   w.clock.advance(1s);
   w.watcher.on_terminated(1, std::nullopt);
   ASSERT_EQ(w.fatals.size(), 1u);
@@ -68,23 +76,53 @@
   EXPECT_EQ(w.fatals[0].second, texts::kPortConflictText);
 }
 
+// A fresh watcher for each line, so no phrasing can hide behind a fatal raised by another.
+TEST(SidecarWatcher, EachPortConflictPhrasingIsFatal) {
+  for (const char* line : kPortInUseLines) {
+    SCOPED_TRACE(line);
+    Watch w;
+    w.watcher.on_stderr(line);
+    EXPECT_TRUE(w.log.has(LogLevel::Warn, std::string("[sidecar:stderr] ") + line));
+    ASSERT_EQ(w.fatals.size(), 1u);
+    EXPECT_EQ(w.fatals[0].first, texts::kPortConflictTitle);
+    EXPECT_EQ(w.fatals[0].second, texts::kPortConflictText);
+  }
+}
+
+// On stdout the same lines raise nothing, and they do not suppress the early exit that follows.
+TEST(SidecarWatcher, PortConflictOnStdoutIsIgnored) {
+  Watch w;
+  for (const char* line : kPortInUseLines) w.watcher.on_stdout(line);
+  EXPECT_TRUE(w.fatals.empty());
+  w.clock.advance(1s);
+  w.watcher.on_terminated(1, std::nullopt);
+  ASSERT_EQ(w.fatals.size(), 1u);
+  EXPECT_EQ(w.fatals[0].first, texts::kEarlyExitTitle);
+}
+
 // Once the service has answered healthy, start-up is over: an "in use" line from one of its own
 // later listeners is logged and ends nothing.
 TEST(SidecarWatcher, PortConflictAfterStartUpIsOnlyLogged) {
+  Watch w;
+  // Read when a line arrives, so setting healthy after the watcher is built still counts.
+  w.healthy = true;
+  for (const char* line : kPortInUseLines) {
+    w.watcher.on_stderr(line);
+    EXPECT_TRUE(w.fatals.empty()) << line;
+    EXPECT_TRUE(w.log.has(LogLevel::Warn, std::string("[sidecar:stderr] ") + line)) << line;
+  }
+}
+
+// The last constructor argument may be left out; a port conflict is then fatal.
+TEST(SidecarWatcher, PortConflictIsFatalWithoutHealthCheck) {
   FakeClock clock;
   LogRecorder log;
   std::vector<std::string> fatals;
-  bool healthy = false;
-  // The last argument tells the watcher whether the service has answered healthy. It is read when
-  // a line arrives, so setting healthy afterwards still counts.
   SidecarWatcher watcher(clock, clock.now(), log.sink(),
-                         [&](const std::string& title, const std::string&) { fatals.push_back(title); },
-                         [&] { return healthy; });
-  healthy = true;
-  watcher.on_stderr("ERROR: [Errno 98] error while attempting to bind on address: address already in use");
-  EXPECT_TRUE(fatals.empty());
-  EXPECT_TRUE(log.has(LogLevel::Warn,
-                      "[sidecar:stderr] ERROR: [Errno 98] error while attempting to bind on address: address already in use"));
+                         [&](const std::string& title, const std::string&) { fatals.push_back(title); });
+  watcher.on_stderr(kPortInUseLines[0]);
+  ASSERT_EQ(fatals.size(), 1u);
+  EXPECT_EQ(fatals[0], texts::kPortConflictTitle);
 }
 
 // A trailing carriage return and trailing whitespace are cut off before logging. Stdout lines go
